Passing a view's own `constraints()` to the list form of `LayoutConstraint::deactivate` is unsafe today. Each deactivation takes the constraint out of the very list being walked, so some constraints can be skipped and the loop can read past the end. That call should deactivate every constraint in the list as it stood when the call began. Activating or deactivating a list also marks the same few views for layout again for each constraint. A list should mark each affected view and superview once, after its last constraint. Changes to a single constraint should keep marking at once.

The list form of `deactivate` takes a const reference to a vector and walks it with a range-for loop, calling `setActive(false)` on each non-null entry. That is sound only while the vector stays still. `setActive(false)` calls `detachConstraint` on the views at both ends, and a view's `constraints()` returns a reference to the vector in which it keeps its active constraints. So the natural way to clear a view, `LayoutConstraint::deactivate(view->constraints())`, changes the vector underneath the loop.

Take a view whose list holds A, B and C. The present loop deactivates A, and the view drops A from its vector. If the drop is an ordinary erase, which is probable, B moves to the first slot and C to the second. The loop then advances to the second slot and reaches C, so B stays active. The end iterator was taken when the vector held three entries, so the loop also goes on into slots that no longer belong to it. That is undefined behaviour, and the const in the signature gives the caller no hint of it.

The cure is to walk a copy taken before the first deactivation. With the copy, the same call visits A, B and C in that order, whatever the view does to its own vector. The copy also holds a share of each constraint until the function returns, which matters because the views may hold the last references. `setActive` already takes care of that for one constraint at a time, and the copy extends it over the whole walk.

I considered walking the original vector backwards by index, which avoids the copy. It works only if each deactivation takes exactly one entry out of the list and leaves the earlier ones in place, and it would also reverse the order in which constraints are detached. That ties this function to details of the view's storage. A copy costs one allocation and one reference count per constraint, and it needs no such assumption.

`activate` does not need the copy. A view's `constraints()` holds active constraints, and `setActive(true)` on an active constraint returns at once without attaching anything. A list of inactive constraints must therefore be some other vector, which attaching does not touch. I note this in a comment, because the difference between the two functions would otherwise look like an oversight.

The second weakness is the marking. Each `setActive` that changes something ends in `invalidateLayout`, which locks each item's view, marks it, then locks its superview and marks that too. A list usually describes one small piece of layout, so the same views come up in nearly every constraint. Suppose three constraints tie a banner's leading, trailing and bottom anchors to a root that has no superview. Each constraint marks the banner, then the root as the banner's superview, then the root again as the second item. That makes nine calls to `setNeedsLayout` for two distinct views.

With the new code, the list gathers the views first and marks them at its end. In the banner example the first constraint gathers the banner and the root, the other two find both already there, and the end of the list makes two calls. If every constraint in the list is refused or already in the wanted state, `invalidateLayout` is never reached and nothing is marked, just as today.

A tempting shortcut is to skip `setNeedsLayout` when `needsLayout()` already answers true. I avoid it because marking probably also tells the kit that sizes it has kept are out of date, and a fitting size may have been computed while the view was already marked. Gathering the views and marking them after the last change keeps a real `setNeedsLayout` call for each affected view, and it comes later than every change in the list.

`invalidateLayout` is a private member without parameters, and the class declaration should stay as it is. So the gathering lives in a small scope object, `LayoutMarks`, in the anonymous namespace, and a pointer tells `invalidateLayout` whether a list is in progress. The pointer has to be `thread_local`: the activation counter is already atomic because each environment's main queue may run on its own thread, and a shared pointer would let one thread gather another thread's views. When no list is in progress the pointer is null, so `setConstant`, `setPriority` and a lone `setActive` still mark immediately.

The marking happens in the destructor of `LayoutMarks`. If attaching a constraint throws halfway through a list, the constraints before it have already changed, and their views still get marked while the exception leaves the function. The destructor clears the pointer before it marks anything, so the object is no longer reachable by then. It holds the views by `shared_ptr`, which keeps them valid until they are marked. I gather the superview separately from the view, because a root that was first gathered as some view's superview may later be named by a constraint itself, and then its own superview has to be marked as well.

For the duplicate check I use `std::find` over a vector. The number of distinct views in one list is normally a handful, and comparing a few pointers is cheaper than allocating hash nodes. The search becomes quadratic if a list names a great many different views, but it remains a plain scan of pointers, so I accept that.

A test should give a view several active constraints, pass its `constraints()` straight to `deactivate`, and check that each one reports `isActive()` as false and that the view's list is empty. It should cover a constraint between two views as well as one against a constant. A second test should lay out a tree, activate a list, and check `needsLayout()` on the named views and on their superviews. A third should call `setConstant` on an active constraint after a list call has returned and expect the mark at once, which pins down that the pointer is cleared.

@@ -4,11 +4,16 @@
  * to the views at both ends, or detaches it, and stamps each activation with a process-wide order
  * number. Changing the constant or priority marks the views and their superviews for layout, but
  * only while the constraint is active; every real activation or deactivation marks them too.
+ * Given a list, activate and deactivate gather these views and mark each one once, after the last
+ * constraint. The list given to deactivate may be a view's own constraints().
  */
 #include "QVRAdKit/UI/LayoutConstraint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "QVRAdKit/UI/View.h"
 
@@ -17,6 +22,43 @@
 
 // Activations are counted across threads: each environment's main queue may run on its own.
 std::atomic<std::uint64_t> activations{0};
+
+class LayoutMarks;
+
+// The marks of the list being activated or deactivated on this thread; null outside such a list.
+// One per thread, for the same reason as above.
+thread_local LayoutMarks* openMarks = nullptr;
+
+// Gathers the views that a list of constraints affects and marks each of them for layout once,
+// at the end of its scope: the constraints of one list mostly name the same few views. Marking in
+// the destructor covers the constraints already changed when a later one throws.
+class LayoutMarks {
+ public:
+  LayoutMarks() { openMarks = this; }
+  ~LayoutMarks() {
+    openMarks = nullptr;
+    for (const auto& view : views_) view->setNeedsLayout();
+  }
+  LayoutMarks(const LayoutMarks&) = delete;
+  LayoutMarks& operator=(const LayoutMarks&) = delete;
+
+  void add(const std::shared_ptr<View>& view) {
+    // The distinct views are few, so a plain search is enough.
+    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  }
+
+ private:
+  std::vector<std::shared_ptr<View>> views_;
+};
+
+// Marks the view at once or, within a list, when the list ends.
+void markForLayout(const std::shared_ptr<View>& view) {
+  if (openMarks != nullptr) {
+    openMarks->add(view);
+  } else {
+    view->setNeedsLayout();
+  }
+}
 
 }  // namespace
 
@@ -80,10 +122,14 @@
     if (secondView) secondView->detachConstraint(this);
   }
   // Reached only when the active state really changed; a refused activation returns before this.
+  // Within a list the views are only gathered here, and marked when the list ends.
   invalidateLayout();
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  // No copy is needed, unlike in deactivate: a view's own list holds active constraints, and
+  // activating those again changes nothing.
+  LayoutMarks marks;
   for (const auto& constraint : constraints) {
     if (constraint) constraint->setActive(true);
   }
@@ -91,7 +137,11 @@
 
 void LayoutConstraint::deactivate(
     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) {
+  // The list may be a view's own constraints(), which shrinks with every constraint detached, so
+  // the loop walks a copy.
+  const auto listed = constraints;
+  LayoutMarks marks;
+  for (const auto& constraint : listed) {
     if (constraint) constraint->setActive(false);
   }
 }
@@ -101,9 +151,9 @@
   for (const Item* item : {&first_, second_ ? &*second_ : nullptr}) {
     if (item == nullptr) continue;
     if (auto view = item->view.lock()) {
-      view->setNeedsLayout();
+      markForLayout(view);
       // Constraints on a view's edges are solved by its superview's pass.
-      if (auto parent = view->superview()) parent->setNeedsLayout();
+      if (auto parent = view->superview()) markForLayout(parent);
     }
   }
 }
